The installation-disk and upgrade tests judge the disk operations mostly through the dialog's messages. The step that writes a diskette is never run on its own, so its failure kind, the file it blames and the names it announces before copying go unchecked. A copy that fails on the disk itself, a row without a usable Sub_Dir and a user database under a name other than .MDB have no case either.

Please cover these operations directly, along with the disk markers, the skipped rows and the closing report, so that a regression shows at its source. Every existing check stays.

The existing diskette tests press the dialog's button and then read the prompter, the labels and the target folder. That proves the user sees the right thing, but it only reaches writeInstallDisk indirectly. The function returns an InstallDiskResult with a failure kind, a file and a detail, and it calls back with each name before its copy. No present check looks at any of those values.

The cause is simply that the tests grew around the window. A message can still begin with the right words while the result behind it carries the wrong kind, and a lost progress callback would not disturb a single message text. When such a check does fail, it also leaves open whether the dialog or the copy is at fault. So I want the same situations judged one level lower as well.

I keep the dialog checks and put the direct ones beside them. Replacing the dialog tests would lose coverage of DISKLOC, the button texts and the status line, which belong to the window. Where a test already sets up a missing file, a link or a pipe, running the writer again on the same folder costs a few lines and reuses the setup.

Since several tests need the same run, the install fixture gets a small CoreRun struct and a runCore function. The struct holds the result and the announced names. The function takes the source folder as a parameter, because one test reaches NETDIR through a symlink called share and must pass that path rather than netDir().

Two details of the result deserve care. The file that failed might be given as a bare name or as a path, and the dialog's own messages use both forms. I compare only its last component through QFileInfo, so the checks pin which file is blamed without fixing a form that nothing promises. The other detail is whether a missing source is announced before it is found missing, which I also leave open.

That leads to the rule for what stays on the disk. The copied() helper takes the announced names, drops the one that failed and sorts the rest, and the target folder must list exactly those. If a writer announces two files, copies them and stops at a third, the folder holds two files. If it refuses before announcing anything, the folder is empty. Both satisfy the rule, while a file copied silently or a leftover partial file breaks it.

Take diskette 3 with SETUP.A03 removed from NETDIR. Today the test sees one message that starts with "The installation file SETUP.A03 is missing in " and a dialog still offering "Make Disk 3". With the direct run it also sees the failure MissingSource with SETUP.A03 as the failed name, and a folder that agrees with the announcements. If the result said Copy instead, the new check would name that at once.

The link and pipe cases gain the same treatment. For QVSETUP.EXE linked to MASTER.MDB, the expected detail is "a link to " followed by the path of MASTER.MDB, which is the very text the message is built around. For a pipe it is "a named pipe, not a file". The second run needs its own PipeDeadline, since a regression that opened the pipe could otherwise hang the test. A folder at a source name gets a separate test, because the existing case table only distinguishes a pipe from a link.

The new installation tests cover what the dialog tests leave out. All four diskettes are written over an older file with longer content, which would show a copy that forgot to truncate, and beside an unrelated NOTES.TXT that must survive. A target that does not exist and a target that is an ordinary file must both give NoDisk with nothing announced. I keep the set complete there, so that a missing source cannot compete with the missing disk.

For a failed copy I considered making the target read-only, but permissions do not stop the super-user, and tests may well run as one. A folder standing at the third file's name on the disk stops the copy for any account. I put KEEP.TXT inside it, so the test also shows that the obstacle is left alone. The announced names must then be exactly the first three, because the name comes before the copy that fails.

On the upgrade side, the scope test now asks distributeToUsers directly after the dialog has finished. With AnswerNo it should serve two rows and skip two, and with AnswerYes serve four and skip one. Each skipped line must also appear as a line of its own in the closing message, which ties the report to the result. The extra call writes the same instruction files again, but the checks on those files are already done by then. Two of the tests that already call the distribution gain a check on the number of skipped rows, so a free slot wrongly listed no longer slips through.

Rows without a usable Sub_Dir need a changed database. I set one row to NOTES.DIR, with a real folder of that name, and another to NULL. Of the rows in use only QV001001 is then served, and three rows are listed: NOTES.DIR, Brown by last name, and the row without a last name. The NOTES.DIR folder must stay empty of instructions, which shows that an existing folder does not make a Sub_Dir valid.

The protection of the user database by its configured name has a blind spot as well. A name such as MASTER.MDB is already refused for its extension, so it cannot show that the configured name matters. USERS.DAT can: with that name configured it is refused, and with MASTER.MDB configured it is copied like any other file.

The remaining checks are small. A disk's marker must be a file for its own kind and nothing for the other kind, while a folder at the marker's name is neither. The question before copying must differ between the two scopes, and the closing report must mention skipped users only when there are some. I compare parts of these texts rather than whole sentences, since their exact wording is not what these cases are about.

@@ -102,6 +102,33 @@
                 writeBytes(netDir() + name, name.toLatin1());
         }
         writeBytes(netDir() + u"QVSETUP.DEF"_s, "\"MAIN\",\"LEVELS\",\"3\"\r\n");
+    }
+
+    // One diskette written by writeInstallDisk alone, without the dialog: its result, and the
+    // names it announced before their copies, in the order they came.
+    struct CoreRun
+    {
+        InstallDiskResult result;
+        QStringList announced;
+
+        // The name of the file that failed, whether the result gives it alone or with its folder.
+        QString failedName() const { return QFileInfo(result.file).fileName(); }
+        // The announced names without the one that failed, sorted as filesIn sorts: what the
+        // target must hold afterwards.
+        QStringList copied() const
+        {
+            QStringList names = announced;
+            names.removeAll(failedName());
+            names.sort();
+            return names;
+        }
+    };
+    static CoreRun runCore(int disk, const QString& source, const QString& target)
+    {
+        CoreRun run;
+        run.result = writeInstallDisk(disk, source, target,
+                                      [&run](const QString& name) { run.announced.append(name); });
+        return run;
     }
 };
 
@@ -200,6 +227,11 @@
     ASSERT_EQ(m_prompter.messageTexts().size(), 1);
     EXPECT_TRUE(m_prompter.messageTexts().first().startsWith(
         u"The installation file SETUP.A03 is missing in "_s + netDir()));
+    // The writer itself says the same, and the folder holds just what it copied before it stopped.
+    const CoreRun missing = runCore(3, netDir(), target + u'/');
+    EXPECT_EQ(missing.result.failure, InstallDiskResult::Failure::MissingSource);
+    EXPECT_EQ(missing.failedName(), u"SETUP.A03"_s);
+    EXPECT_EQ(filesIn(target), missing.copied());
     EXPECT_EQ(dialog.cmdOp->text(), u"Make Disk 3"_s);
     EXPECT_EQ(dialog.InstallDiskNumber, 3);
     EXPECT_EQ(dialog.lblStatus->text(), u"Ready"_s);
@@ -284,6 +316,16 @@
         // A link is described by its target, and a pipe as a named pipe; the rest of the message
         // is the same for both.
         const QString what = c.pipe ? u"a named pipe, not a file"_s : u"a link to "_s + master;
+        // The writer's own result carries those words, and it stops at that name.
+        CoreRun run;
+        {
+            const qv::test::PipeDeadline deadline(c.pipe ? QStringList{source} : QStringList{});
+            run = runCore(c.disk, netDir(), target);
+        }
+        EXPECT_EQ(run.result.failure, InstallDiskResult::Failure::NotAFile);
+        EXPECT_EQ(run.failedName(), c.name);
+        EXPECT_EQ(run.result.detail, what);
+        EXPECT_EQ(filesIn(target), run.copied());
         EXPECT_EQ(m_prompter.messageTexts().join(u'\n').toStdString(),
                   QString(u"The installation file "_s + source + u" is "_s + what + u"; it was not copied."_s + CR +
                           CR +
@@ -323,7 +365,72 @@
     dialog.cmdOp_Click();
     EXPECT_EQ(filesIn(target), (QStringList{u"QVSETUP.EXE"_s, u"SETUP.ARV"_s, u"SETUP.EXE"_s, u"SETUPMN.ARV"_s}));
     EXPECT_EQ(readBytes(target + u"/SETUP.EXE"_s), "SETUP.EXE");
+    // The names are announced in the set's spelling too, not in that of NETDIR.
+    const CoreRun run = runCore(1, share, folder(u"second"_s) + u'/');
+    EXPECT_TRUE(run.result.ok()) << run.result.detail.toStdString();
+    EXPECT_TRUE(run.announced.contains(u"SETUP.EXE"_s));
+    EXPECT_EQ(filesIn(root() + u"second"_s), run.copied());
     EXPECT_EQ(dialog.InstallDiskNumber, 2);
+}
+
+TEST_F(InstallDiskTest, EachDisketteAnnouncesItsFilesInOrderAndReplacesOlderOnes)
+{
+    for (int disk = 1; disk <= InstallDiskCount; ++disk) {
+        SCOPED_TRACE(disk);
+        const QStringList names = installDiskFiles(disk, netDir());
+        const QString target = folder(u"floppy"_s + QString::number(disk)) + u'/';
+        // An older, longer file at the first name, and a file that is not of the set.
+        writeBytes(target + names.first(), "an older and much longer content of this file");
+        writeBytes(target + u"NOTES.TXT"_s, "notes");
+
+        const CoreRun run = runCore(disk, netDir(), target);
+        EXPECT_TRUE(run.result.ok()) << run.result.detail.toStdString();
+        EXPECT_EQ(run.announced, names);
+        for (const QString& name : names)
+            EXPECT_EQ(readBytes(target + name), readBytes(netDir() + name)) << name.toStdString();
+        EXPECT_EQ(readBytes(target + u"NOTES.TXT"_s), "notes");
+    }
+}
+
+TEST_F(InstallDiskTest, ATargetThatIsNoFolderIsNoDisk)
+{
+    writeBytes(root() + u"plain"_s, "plain");
+    for (const QString& target : QStringList{root() + u"nowhere/"_s, root() + u"plain/"_s}) {
+        const CoreRun run = runCore(1, netDir(), target);
+        EXPECT_EQ(run.result.failure, InstallDiskResult::Failure::NoDisk) << target.toStdString();
+        EXPECT_TRUE(run.announced.isEmpty()) << target.toStdString();
+    }
+    // Neither is made into a folder.
+    EXPECT_FALSE(QFileInfo::exists(root() + u"nowhere"_s));
+    EXPECT_EQ(readBytes(root() + u"plain"_s), "plain");
+}
+
+// A folder at a file's name on the disk stops the copy for every account, the super-user included.
+TEST_F(InstallDiskTest, ACopyThatFailsOnTheDiskNamesItsFileAndKeepsTheOnesBefore)
+{
+    const QStringList names = installDiskFiles(1, netDir());
+    ASSERT_GT(names.size(), 3);
+    const QString target = folder(u"floppy"_s) + u'/';
+    const QString kept = folder(u"floppy/"_s + names.at(2)) + u"/KEEP.TXT"_s;
+    writeBytes(kept, "kept");
+
+    const CoreRun run = runCore(1, netDir(), target);
+    EXPECT_EQ(run.result.failure, InstallDiskResult::Failure::Copy);
+    EXPECT_EQ(run.failedName(), names.at(2));
+    EXPECT_EQ(run.announced, names.mid(0, 3));
+    EXPECT_EQ(filesIn(target), run.copied());
+    EXPECT_EQ(readBytes(kept), "kept");
+}
+
+TEST_F(InstallDiskTest, AFolderAtANameOfTheSetIsNoFileToCopy)
+{
+    QFile::remove(netDir() + u"SETUP.A02"_s);
+    QDir().mkpath(netDir() + u"SETUP.A02"_s);
+    const QString target = folder(u"floppy"_s) + u'/';
+    const CoreRun run = runCore(2, netDir(), target);
+    EXPECT_EQ(run.result.failure, InstallDiskResult::Failure::NotAFile);
+    EXPECT_EQ(run.failedName(), u"SETUP.A02"_s);
+    EXPECT_FALSE(QFileInfo::exists(target + u"SETUP.A02"_s));
 }
 
 TEST(InstallDiskTexts, LanguageEntriesJoinTheNumbersAsTheFileGivesThem)
@@ -665,6 +772,14 @@
         EXPECT_TRUE(texts.at(1).startsWith(c.complete + CR + CR + u"These users were skipped:"_s));
         EXPECT_TRUE(texts.at(1).contains(u"QV000003.DIR: the user folder is missing"_s));
         EXPECT_EQ(texts.at(1).contains(u"QV000004.DIR: no last name"_s), c.scope == qv::AnswerNo);
+        // The distribution alone counts the same users, and each row it skips is a line of the
+        // closing message.
+        const auto core = distributeToUsers(netDir(), u"MASTER.MDB"_s, c.kind, c.scope == qv::AnswerYes);
+        ASSERT_TRUE(core) << core.error().toStdString();
+        EXPECT_EQ(core.value().served, c.served.size());
+        EXPECT_EQ(core.value().skipped.size(), c.scope == qv::AnswerYes ? 1 : 2);
+        for (const QString& line : core.value().skipped)
+            EXPECT_TRUE(texts.at(1).split(CR).contains(line)) << line.toStdString();
         EXPECT_EQ(dialog.lblStatus->text(), u"Ready"_s);
         EXPECT_TRUE(dialog.cmdOp->isEnabled());
         EXPECT_TRUE(dialog.txtSearch->isEnabled());
@@ -750,6 +865,8 @@
     // Both users in use are served in their existing folders; no folder in the console's own
     // spelling is created.
     EXPECT_EQ(served.value().served, 2);
+    // Skipped are the row without a folder and the one without a last name, as in any NETDIR.
+    EXPECT_EQ(served.value().skipped.size(), 2);
     EXPECT_EQ(readBytes(netDir() + u"qv000001.dir/QVNET.DEF"_s), "instructions");
     EXPECT_EQ(readBytes(netDir() + u"001000/Qv001001.Dir/QVNET.DEF"_s), "instructions");
     EXPECT_FALSE(QFileInfo::exists(netDir() + u"QV000001.DIR"_s)) << "no folder in the console's spelling";
@@ -841,6 +958,9 @@
     // NETDIR's users in use with a folder: QV000001 and QV001001.
     EXPECT_EQ(served.value().served, 2);
     EXPECT_EQ(readBytes(userFile(u"001000/QV001001.DIR"_s, DiskKind::Upgrade)), "instructions");
+    // A free slot of NETDIR is not chosen, so it is not listed as skipped either.
+    EXPECT_EQ(served.value().skipped.size(), 2);
+    EXPECT_TRUE(served.value().skipped.filter(u"QV000002.DIR"_s).isEmpty());
     // QV000002, the only user of the working folder's database, gets nothing.
     EXPECT_FALSE(QFile::exists(userFile(u"QV000002.DIR"_s, DiskKind::Upgrade)));
 }
@@ -880,6 +1000,9 @@
         // DISKLOC is reset before each case, so the final check shows whether this case wrote it.
         qv::IniFile(iniPath()).write(u"MAIN"_s, u"DISKLOC"_s, u"/old/place/"_s);
         const QString disk = makeDisk(c.wrongMarker, u"wrong"_s + QString::number(c.mode));
+        // The disk is one of the other kind, and of that kind only.
+        EXPECT_TRUE(diskMarker(disk, c.wrongMarker).file());
+        EXPECT_TRUE(diskMarker(disk, c.mode == DiskOpUpgrade ? DiskKind::Upgrade : DiskKind::Customize).nothing());
         const QStringList before = filesIn(netDir());
         frmDiskOp dialog(setup(c.mode, qv::AnswerYes));
         // Typed without the separator; the message and DISKLOC both carry the path with '/'.
@@ -935,6 +1058,70 @@
     EXPECT_EQ(diskLoc(), disk);
 }
 
+TEST_F(UpgradeTest, AFolderAtTheMarkersNameIsNeitherAMarkerNorNothing)
+{
+    const QString disk = folder(u"disk"_s) + u'/';
+    QDir().mkpath(disk + diskMarkerFile(DiskKind::Upgrade));
+    const qv::NameLook look = diskMarker(disk, DiskKind::Upgrade);
+    EXPECT_FALSE(look.file());
+    EXPECT_FALSE(look.nothing());
+}
+
+// Every .MDB file is refused for its extension, so only a name without it shows that the user
+// database is refused under the name the console uses.
+TEST_F(UpgradeTest, AUserDatabaseUnderAnotherNameIsLeftOut)
+{
+    const QString disk = makeDisk(DiskKind::Upgrade);
+    writeBytes(disk + u"USERS.DAT"_s, "from the disk");
+    const DiskPlan named = planDiskCopy(disk, u"USERS.DAT"_s);
+    EXPECT_EQ(named.refused, QStringList{u"USERS.DAT"_s});
+    EXPECT_FALSE(named.copy.contains(u"USERS.DAT"_s));
+    const DiskPlan other = planDiskCopy(disk, u"MASTER.MDB"_s);
+    EXPECT_TRUE(other.refused.isEmpty());
+    EXPECT_TRUE(other.copy.contains(u"USERS.DAT"_s));
+    // The question tells the two scopes apart.
+    EXPECT_NE(diskPlanQuestion(named, netDir(), DiskKind::Upgrade, true),
+              diskPlanQuestion(named, netDir(), DiskKind::Upgrade, false));
+}
+
+TEST_F(UpgradeTest, RowsWithoutAUsableSubDirAreSkippedAndListed)
+{
+    {
+        // The block ends this handle before the distribution reads the database.
+        auto db = qv::UserDatabase::open(netDir() + u"MASTER.MDB"_s);
+        ASSERT_TRUE(db) << db.error().toStdString();
+        ASSERT_TRUE(db.value().database().exec(u"UPDATE Users SET Sub_Dir = 'NOTES.DIR' WHERE Sub_Dir = ?"_s,
+                                               {u"QV000001.DIR"_s}));
+        ASSERT_TRUE(db.value().database().exec(u"UPDATE Users SET Sub_Dir = NULL WHERE Sub_Dir = ?"_s,
+                                               {u"QV000003.DIR"_s}));
+    }
+    // The folder is there, but its name is not that of a user folder.
+    QDir().mkpath(netDir() + u"NOTES.DIR"_s);
+    writeBytes(netDir() + diskMarkerFile(DiskKind::Upgrade), "instructions");
+    const auto served = distributeToUsers(netDir(), u"MASTER.MDB"_s, DiskKind::Upgrade, false);
+    ASSERT_TRUE(served) << served.error().toStdString();
+    EXPECT_EQ(served.value().served, 1);
+    EXPECT_EQ(readBytes(userFile(u"001000/QV001001.DIR"_s, DiskKind::Upgrade)), "instructions");
+    EXPECT_FALSE(QFileInfo::exists(userFile(u"NOTES.DIR"_s, DiskKind::Upgrade)));
+    // A row without any Sub_Dir is listed by its last name.
+    EXPECT_EQ(served.value().skipped.size(), 3);
+    EXPECT_EQ(served.value().skipped.filter(u"NOTES.DIR"_s).size(), 1);
+    EXPECT_EQ(served.value().skipped.filter(u"Brown"_s).size(), 1);
+}
+
+TEST(DistributionReport, SkippedUsersAreMentionedOnlyWhenThereAreSome)
+{
+    const QString complete = u"System Upgrade complete."_s;
+    DistributionResult result;
+    result.served = 2;
+    EXPECT_TRUE(distributionReport(complete, result).startsWith(complete));
+    EXPECT_FALSE(distributionReport(complete, result).contains(u"These users were skipped:"_s));
+    result.skipped = {u"QV000003.DIR: the user folder is missing"_s};
+    const QStringList lines = distributionReport(complete, result).split(CR);
+    EXPECT_TRUE(lines.contains(u"These users were skipped:"_s));
+    EXPECT_TRUE(lines.contains(result.skipped.first()));
+}
+
 // --- Search ----------------------------------------------------------------------------------
 
 TEST_F(DiskOpTest, SearchHandsTheTextToTheRosterAndCloses)
